Drawing the simulated cameras' test picture costs far more than the picture needs. encodeScene and encodeSolid compute a colour for every pixel of every row, although the scene has one kind of row in its top half and one in its bottom half, and a solid picture has a single colour. Worse, a size that payloadSize refuses is still drawn in full and then thrown away. The drawing work should follow the number of different rows, and a refused size should return empty at once. The returned bytes must stay exactly as they are for all formats and sizes.

The encoder treats the picture as if any pixel could differ from any other. samples and yuvBytes both loop over the full height and the full width, and they call colourAt for each position. For the scene that means a call to sceneColour per pixel, then a luma sum, a Bayer lookup or a floating-point YUV conversion. All of this repeats on the next row with the same inputs.

sceneColour uses y only in the comparison y < height / 2. After that comparison the bar index depends on x and width, and so does the grey value. Hence all rows above the split have the same colours, and so do all rows from the split down. A solid picture is simpler still, because its lambda ignores both coordinates.

The second problem is the order of work in encode. It builds the whole buffer first and asks pixel::payloadSize only in the final resize. When payloadSize gives 0 because the size cannot be held, the function has already tried to draw a picture of that size, only to shrink it to nothing. That is the worst possible input to draw first, so the size should be settled before anything else happens.

My plan is to make the row the unit of drawing. The two drawing functions become rowSamples and yuvRow, and each produces one row for a given y. A small template, stackRows, takes the heights of the runs of rows that look alike, draws the different rows of each run once and appends them down the run. encodeScene passes two runs, height / 2 and height - height / 2, while encodeSolid passes a single run of the full height.

The Bayer formats are the one place where equal colours do not give equal rows. bayerChannel looks at y & 1, so a run of equal colours still holds two different sample rows that alternate. I therefore give stackRows a period, which is 2 for Layout::Bayer and 1 for everything else. The YUV layouts use 1, because a chroma group lies within one row and does not depend on y apart from the colour.

The alternation has to be counted from the top of each run and not from the top of the picture. stackRows draws its rows at top + i and later picks rows[i % period], so the drawn row and the row it stands for have the same parity whatever top is. Take a Bayer scene of height 6: the second run starts at row 3, its two drawn rows are 3 and 4, and row 5 reuses row 3. Both are odd, so the filter colours agree.

I considered comparing each new row of colours with the previous one and reusing the result when they match. That would need no knowledge of the picture, but it would still call colourAt for every pixel, which is a good part of the cost I want to avoid. The two public functions know exactly where their rows change, so it is simpler for them to say so. The price is that encodeScene now relies on how sceneColour splits the height, and I put a comment on sceneColour that states this.

I also considered packing each row separately and stacking the packed bytes. With Packing::Lsb the samples form one bit stream with unpadded rows, so a row may end in the middle of a byte and the next one must start there. Stacking samples and passing the complete vector to pixel::packSamples keeps that case right without special treatment. packSamples therefore still runs over every sample, and the saving is in the drawing that comes before it.

For a Mono8 scene of 640 by 480, the present loops call colourAt 307200 times. With two runs and a period of 1, rowSamples runs twice and makes 1280 calls. A Bayer format of the same size draws four rows and makes 2560 calls. The remaining rows are plain vector inserts, which cost much less than the colour computation they replace.

The YUV path gains a little more. At present each group converts its first pixel once for the chroma and again inside the luma loop. For a 4:2:2 layout that is three toYuv calls for two pixels, or 460800 calls at 640 by 480. If yuvRow takes the first luma from the value it already has and starts the loop at k = 1, the count is two per group, and over two drawn rows that makes 1280. The result is the same, because both calls have the same argument: std::min(x + 0, width - 1) is x for any x inside the row.

Small and odd heights need a look, because the split uses integer division. With height 5 the runs are 2 and 3, which matches y < 2 for the bars. With height 1 the first run is empty and the second has one row, so the picture is all ramp as before. stackRows draws std::min(period, height) rows for each run, so an empty run draws nothing and a Bayer run of one row does not draw a second one past its end.

Widths that do not fit a chroma group must keep their present bytes. At 3 by 1 in YUV422 a row yields two groups, 8 bytes, and the payload is 6, so the tail is cut. With more rows the full 8 bytes of each row are still appended before the next row starts, and the resize comes only once at the end. I keep that order, since trimming each row would move every later row.

The early return cannot change a result. Whenever payloadSize gives 0, the present code ends with resize(0) and returns an empty vector, and the new code returns an empty vector without drawing. Callers such as the simulated camera and the conversion tests use only encodeScene and encodeSolid, whose signatures stay as they are, so nothing outside these functions needs to follow.

A test should compare encodeScene with a straightforward per-pixel reference built from sceneColour, so that a wrong split or a wrong parity shows up as a differing byte. The useful cases are a Bayer format at heights 1, 5 and 6, a YUV422 format at width 3 with several rows, and a packed format whose rows end in the middle of a byte. One more case should pass a size for which payloadSize gives 0 and expect an empty buffer. The existing tests that encode scenes and solid pictures probably cover the common sizes already.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic test picture for the simulated cameras and encodes it into a format's payload
  * bytes. sceneColour gives colour bars across the top half and a grey ramp across the bottom half.
- * encode accepts any colourAt(x, y) and either builds YUV chroma groups directly or turns each
- * pixel into samples at the format's depth for pixel::packSamples. The result is then resized to
- * payloadSize, so the returned buffer has exactly that length.
+ * encode accepts any colourAt(x, y) together with the runs of rows that look alike. It draws each
+ * different row of a run once, as YUV chroma groups or as samples at the format's depth for
+ * pixel::packSamples, and repeats it down the run. The result is then resized to payloadSize, so
+ * the returned buffer has exactly that length.
  */
 #include "pattern.h"
 
@@ -54,7 +55,8 @@
     return {clampByte(y), clampByte(u), clampByte(v)};
 }
 
-// Which colour a Bayer filter passes at (x, y): 0 red, 1 green, 2 blue.
+// Which colour a Bayer filter passes at (x, y): 0 red, 1 green, 2 blue. Only the parity of x and y
+// matters, so the filter repeats every second row.
 int bayerChannel(BayerOrder order, std::uint32_t x, std::uint32_t y) {
     // Row-0 colours indexed by BayerOrder's value, in the order None, RG, GR, GB, BG.
     static constexpr int kFirstTwo[5][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
@@ -78,6 +80,8 @@
 
 }  // namespace
 
+// y only chooses between the two halves: all rows of one half are alike, and encodeScene relies on
+// that.
 Rgb sceneColour(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
     if (y < height / 2) {
         // With width 640, x = 100 gives 800/640 = 1, the second bar; a height of 1 makes height/2
@@ -93,11 +97,11 @@
 
 namespace {
 
-// The samples of a picture in a format without shared chroma, channel by
-// channel, at the format's depth.
+// The samples of row y of a picture in a format without shared chroma, channel
+// by channel, at the format's depth.
 template <typename ColourAt>
-std::vector<std::uint16_t> samples(const FormatInfo& format, std::uint32_t width,
-                                   std::uint32_t height, ColourAt colourAt) {
+std::vector<std::uint16_t> rowSamples(const FormatInfo& format, std::uint32_t width,
+                                      std::uint32_t y, ColourAt colourAt) {
     const int depth = format.depth;
     const auto deep = [depth](std::uint8_t value) {
         // An 8-bit 200 becomes 3200 at depth 12 and 200 >> 6 = 3 at depth 2.
@@ -106,66 +110,97 @@
     const bool bgr = format.layout == Layout::BGR || format.layout == Layout::BGRA;
     const bool alpha = format.layout == Layout::RGBA || format.layout == Layout::BGRA;
     std::vector<std::uint16_t> out;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgb c = colourAt(x, y);
-            if (format.layout == Layout::Mono) {
-                out.push_back(deep(luma(c)));
-            } else if (format.layout == Layout::Bayer) {
-                out.push_back(deep(channel(c, bayerChannel(format.bayer, x, y))));
-            } else {
-                // Three samples per pixel in R G B or B G R order, with a fourth, fully opaque
-                // alpha sample for RGBA and BGRA.
-                out.insert(out.end(), {deep(bgr ? c.b : c.r), deep(c.g), deep(bgr ? c.r : c.b)});
-                if (alpha) {
-                    out.push_back(deep(255));
-                }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Rgb c = colourAt(x, y);
+        if (format.layout == Layout::Mono) {
+            out.push_back(deep(luma(c)));
+        } else if (format.layout == Layout::Bayer) {
+            out.push_back(deep(channel(c, bayerChannel(format.bayer, x, y))));
+        } else {
+            // Three samples per pixel in R G B or B G R order, with a fourth, fully opaque alpha
+            // sample for RGBA and BGRA.
+            out.insert(out.end(), {deep(bgr ? c.b : c.r), deep(c.g), deep(bgr ? c.r : c.b)});
+            if (alpha) {
+                out.push_back(deep(255));
             }
         }
     }
     return out;
 }
 
-// YUV: each group of pixels carries the chroma of its first pixel.
+// Row y in YUV: each group of pixels carries the chroma of its first pixel.
 template <typename ColourAt>
-std::vector<std::uint8_t> yuvBytes(const FormatInfo& format, const pixel::ChromaGroup& group,
-                                   std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
+std::vector<std::uint8_t> yuvRow(const FormatInfo& format, const pixel::ChromaGroup& group,
+                                 std::uint32_t width, std::uint32_t y, ColourAt colourAt) {
     std::vector<std::uint8_t> out;
     const auto pixels = static_cast<std::uint32_t>(group.pixels);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; x += pixels) {
-            std::uint8_t bytes[6] = {};
-            const Yuv first = toYuv(colourAt(x, y), format.range);
-            for (std::uint32_t k = 0; k < pixels; ++k) {
-                // Each pixel gets its own luma, but the group's chroma comes from its first pixel;
-                // the clamp to width - 1 repeats the last column's luma where a group runs past
-                // the row.
-                bytes[group.y[k]] = toYuv(colourAt(std::min(x + k, width - 1), y), format.range).y;
-            }
-            bytes[group.u] = first.u;
-            bytes[group.v] = first.v;
-            // The six-byte array fits the largest group, 4:1:1, and only group.bytes of it are
-            // copied.
-            out.insert(out.end(), bytes, bytes + group.bytes);
-        }
-    }
-    return out;
-}
-
-// Encodes a picture given by colourAt(x, y) in the named format. A size whose
-// rows do not fill the payload exactly ends short, never past it.
+    for (std::uint32_t x = 0; x < width; x += pixels) {
+        std::uint8_t bytes[6] = {};
+        const Yuv first = toYuv(colourAt(x, y), format.range);
+        bytes[group.y[0]] = first.y;
+        bytes[group.u] = first.u;
+        bytes[group.v] = first.v;
+        for (std::uint32_t k = 1; k < pixels; ++k) {
+            // The other pixels add only their own luma; the clamp to width - 1 repeats the last
+            // column's luma where a group runs past the row.
+            bytes[group.y[k]] = toYuv(colourAt(std::min(x + k, width - 1), y), format.range).y;
+        }
+        // The six-byte array fits the largest group, 4:1:1, and only group.bytes of it are copied.
+        out.insert(out.end(), bytes, bytes + group.bytes);
+    }
+    return out;
+}
+
+// Stacks the rows of a picture whose runs of rows, given top to bottom by their
+// heights, repeat every period rows. makeRow(y) draws only the first period
+// rows of each run.
+template <typename Value, typename MakeRow>
+std::vector<Value> stackRows(const std::vector<std::uint32_t>& runs, std::uint32_t period,
+                             MakeRow makeRow) {
+    std::vector<Value> out;
+    std::uint32_t top = 0;
+    for (const std::uint32_t height : runs) {
+        std::vector<std::vector<Value>> rows;
+        for (std::uint32_t i = 0; i < std::min(period, height); ++i) {
+            rows.push_back(makeRow(top + i));
+        }
+        for (std::uint32_t i = 0; i < height; ++i) {
+            // Counted from the top of the run, as the drawn rows are.
+            const std::vector<Value>& row = rows[i % period];
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        top += height;
+    }
+    return out;
+}
+
+// Encodes a picture given by colourAt(x, y) in the named format. The heights in
+// runs add up to height, and within a run colourAt must not depend on y. A size
+// whose rows do not fill the payload exactly ends short, never past it.
 template <typename ColourAt>
 std::vector<std::uint8_t> encode(const FormatInfo& format, std::uint32_t width,
-                                 std::uint32_t height, ColourAt colourAt) {
+                                 std::uint32_t height, const std::vector<std::uint32_t>& runs,
+                                 ColourAt colourAt) {
     std::vector<std::uint8_t> out;
+    const std::uint64_t size = pixel::payloadSize(format, width, height);
+    if (size == 0) {
+        // Nothing to hold, or a size payloadSize refuses: draw nothing.
+        return out;
+    }
     if (const pixel::ChromaGroup* group = pixel::chromaGroup(format.layout)) {
-        out = yuvBytes(format, *group, width, height, colourAt);
+        out = stackRows<std::uint8_t>(runs, 1, [&](std::uint32_t y) {
+            return yuvRow(format, *group, width, y, colourAt);
+        });
     } else {
-        out = pixel::packSamples(format, samples(format, width, height, colourAt));
-    }
-    // YUV422 at 3x1 yields two groups (8 bytes) but a payload of 3*16/8 = 6, so the tail is cut; a
-    // size payloadSize refuses leaves the buffer empty.
-    out.resize(pixel::payloadSize(format, width, height));
+        // Rows of one colour pattern still alternate under a Bayer filter.
+        const std::uint32_t period = format.layout == Layout::Bayer ? 2 : 1;
+        // Packed rows may meet inside a byte, so the samples are stacked before packing.
+        out = pixel::packSamples(format, stackRows<std::uint16_t>(runs, period, [&](std::uint32_t y) {
+            return rowSamples(format, width, y, colourAt);
+        }));
+    }
+    // YUV422 at 3x1 yields two groups (8 bytes) but a payload of 3*16/8 = 6, so the tail is cut.
+    out.resize(size);
     return out;
 }
 
@@ -173,16 +208,18 @@
 
 std::vector<std::uint8_t> encodeScene(const FormatInfo& format, std::uint32_t width,
                                       std::uint32_t height) {
-    return encode(format, width, height, [&](std::uint32_t x, std::uint32_t y) {
+    // The colour bars and the grey ramp, divided where sceneColour divides them.
+    const std::vector<std::uint32_t> runs = {height / 2, height - height / 2};
+    return encode(format, width, height, runs, [&](std::uint32_t x, std::uint32_t y) {
         return sceneColour(x, y, width, height);
     });
 }
 
 std::vector<std::uint8_t> encodeSolid(const FormatInfo& format, std::uint32_t width,
                                       std::uint32_t height, Rgb colour) {
-    // A solid picture ignores position, so every pixel and every chroma group carries the same
-    // colour.
-    return encode(format, width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
+    // A solid picture ignores position, so its whole height is a single run.
+    return encode(format, width, height, {height},
+                  [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 }  // namespace sim
